A text format can name only one font family. If it gives several in order of preference, such as "Missing Sans, DejaVu Sans", the whole string is looked up as one name. The text then falls back to the default family, even when DejaVu Sans is installed.

Font resolution should accept a comma-separated list and use the first family in it that is known. Blanks around the names should not matter. The default family, with its usual single trace line, should apply when no name in the list is known. Single names must resolve as they do today.

resolveFamily treats its argument as exactly one family name. It asks hasFamily about the complete string and returns that string on a hit. Otherwise it goes on to the reported set and the trace line that names DEFAULT_FAMILY. A string with commas in it gets no special treatment, so the query looks for a family whose name really contains the commas, and that practically never exists.

Take "Missing Sans, DejaVu Sans" on a machine where only the second family is installed. Under the present lines hasFamily gets the full string and misses, the trace says unknown font "Missing Sans, DejaVu Sans", and the text ends up in Comfortaa. The author stated a usable second choice, and it is ignored. With the list understood, the full string still misses first, then "Missing Sans" misses, then "DejaVu Sans" hits, and the result is "DejaVu Sans" with no trace line.

TextLayout passes the result of resolveFamily straight to pango_font_description_set_family. Pango accepts comma-separated families there, so returning the list unchanged would be another route. I prefer to return the one family that was found, because the function is declared as giving the family that text is drawn in. Handing Pango the list would also leave the final choice to its own substitution when none of the names exists, and the shipped default would lose its role. Resolving here keeps the decision and the fallback in one place.

The check of the complete string stays first. That keeps the answer for every name known today, including the odd family whose own name contains a comma. The list is only considered after that check fails and only when the string contains a comma. A single unknown name therefore takes the same path as now, and a single name with stray blanks around it is not reinterpreted. The extra cost for a list is one lookup of the full string, which goes through hasFamily like any other lookup, so I accept it rather than add a special case.

Splitting needs two small helpers beside queryFamily. One cuts spaces and tabs off both ends of a piece, since people naturally write a blank after the comma. The other walks the commas and collects the pieces that are not empty, so "Missing Sans,,Comfortaa" and a trailing comma cause no trouble. A string that is only "," yields no names at all and falls through to the default, as it does now. The pieces are string_views into the caller's argument. That is safe because they are used only during the call, and the chosen one is copied into a std::string before it is returned.

Tracing needs a decision. A miss in the middle of a list is not a mistake, because the author supplied alternatives for exactly that case, so I trace nothing when some later name is found. When no name is known, the existing code runs with the whole list as the key in reported. That gives one line per distinct list with the wording unchanged, and "Missing Sans, Other Missing" reports both names together. The comment above reported speaks only of an unknown name, so it has to mention lists as well, and the overview at the top of the file should describe the new rule.

hasFamily keeps its meaning and answers for one family name. Making it accept lists would blur a yes or no question about a name, and the list handling relies on asking it about one piece at a time. A registration that adds fonts can make an earlier name in a list available. TextField and the text context both compare Fonts::generation(), so a new resolution should then pick that name up.

A test should register the shipped fonts and check that "Missing Sans, Comfortaa" gives "Comfortaa" and leaves a TraceCapture empty. That trace check matters, because the default family would give the same return value. Another should check that a list with no known name, asked for twice, gives DEFAULT_FAMILY and one trace line. A test of order needs a second installed family, which probably depends on the machine.

@@ -2,8 +2,9 @@
  * Adds font files to fontconfig and tells whether a family can be had. When a registration brings
  * in something new, it drops Pango's default font map, forgets the cached family answers and
  * raises the generation number, by which holders of older contexts and layouts notice that they
- * must rebuild. Lookups by name go through the cache, and resolveFamily replaces an unknown name
- * with the default family.
+ * must rebuild. Lookups by name go through the cache. resolveFamily takes one name or a
+ * comma-separated list of names in order of preference; it picks the first known one and falls
+ * back to the default family when there is none.
  */
 #include "rt/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "rt/Trace.h"
 
@@ -58,6 +60,28 @@
     return found;
 }
 
+// Cuts spaces and tabs off both ends; a text of blanks alone comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in their order, without empty ones. They point into the
+// list, so they last only as long as its characters do.
+std::vector<std::string_view> splitFamilies(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = trimBlanks(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int Fonts::registerDirectory(const std::filesystem::path& directory) {
@@ -95,9 +119,16 @@
 }
 
 std::string Fonts::resolveFamily(std::string_view family) {
+    // The whole string goes first, so a family with a comma in its own name is still found.
     if (hasFamily(family)) return std::string(family);
-    // Kept for the life of the process, so an unknown name is traced once however often it is
-    // asked for.
+    if (family.find(',') != std::string_view::npos) {
+        // A miss before the first known name is what the list is there for, so it is not traced.
+        for (const auto name : splitFamilies(family)) {
+            if (hasFamily(name)) return std::string(name);
+        }
+    }
+    // Kept for the life of the process, so an unknown name, or a list without a known one, is
+    // traced once however often it is asked for.
     static std::set<std::string, std::less<>> reported;
     if (reported.emplace(family).second) {
         trace("Fonts: unknown font \"" + std::string(family) + "\", using " + std::string(DEFAULT_FAMILY));
